The check boxes under the reference view take their captions from the translation, but each keeps the width the design gave the English text. Where a translated caption needs more room, its end is cut off at the box's right edge, and the user has to guess which aid the box switches.

Every check box should be wide enough for its caption in the language shown. The boxes should stay clear of each other and of the buttons, and keep their tab order. Where the captions fit the design's widths, as the English ones should, the boxes must stay exactly where they are today.

The fault is in how the check boxes get their geometry. In the loop over `FormBoxes`, the caption is the translated text from `QCoreApplication::translate`, and the box is created with that caption. The very next step is `box->setGeometry(b.geometry)`, a rectangle fixed in the table. The text varies with the language, but the width does not.

A `QCheckBox` does not elide or wrap its text. It paints the indicator and the caption from the left, and whatever passes the widget's right edge is clipped. The "Node numbers" and "Live transform" boxes are 110 pixels wide, which suits the English words at the form's small font. A language with longer words loses the end of the caption. The tool tip still explains the box, but only to someone who hovers over it.

An example shows the effect. Suppose the second box, which the design puts at x = 123 with a width of 95, gets a caption for which its `sizeHint()` is 130 wide. Under the present lines the box stays 95 wide, so 35 pixels of what it needs are missing. Simply widening it in place is no cure. It would then end at 253, while the third box starts at 222, so the two would overlap. The boxes therefore have to be placed together, after all four exist, and not one at a time inside the loop.

I first consider making the numbers in the table larger. That would move the boxes for English too, and it would only guess at the longest translation. A `QHBoxLayout` would size the boxes from their hints, but it would also choose its own spacing and positions, and this form deliberately uses fixed positions without a layout. Shortening the translations moves the problem to the translators, who do not know the pixel widths. So I keep the table as the design's placement and depart from it only where a caption needs more.

The width of a box becomes the larger of two numbers: the design's width and the width of the box's own `sizeHint()`. The hint is the right measure because the style computes it from the indicator, the spacing and the text in the box's font. Measuring the caption with `QFontMetrics` would mean guessing the indicator and spacing for each style. The boxes are children of `clientArea`, so they should take their font from the form, and the hint then reflects the font they are painted in.

The first choice remains a single row. Going from left to right, each box starts at its design position, or 4 pixels after the box before it if that is further right. The design itself has 4 pixels between neighbours: 222 plus 110 plus 4 is 336, which is where the last box starts. When no hint exceeds its design width, this gives 24, 123, 222 and 336 with the widths from the table, so the English form keeps its geometry.

With the example caption, the second box stays at 123 and becomes 130 wide, ending at 253. The third then starts at 257 and ends at 367, and the fourth starts at 371 and ends at 481. The buttons start at 559, so the row still fits, and only the boxes to the right of the wide one have moved.

The single row has a limit. The design's row ends at 446, which leaves 113 pixels before the buttons, 4 of which I keep as a gap. Several long captions together can use that up. If the boxes simply ran on, the last one would lie over a button, and since the boxes are created after the buttons it would also take that button's clicks. That would be worse than a clipped word.

For that case the boxes go into two rows of two. The lower row keeps the design's top, and the upper row takes the top of the upper buttons, 430. The space to the left of those buttons is free, because the reference view above it is 400 pixels high and ends at 424. The second column starts 4 pixels after the wider box of the first column, so the boxes line up.

Take widths of 140, 160, 150 and 170. In one row the fourth box would start at 486 and end at 656, well past 559, so the two rows are used. The first box is then at (24, 430) and the third below it at (24, 461). The first column is 150 wide, so the second box is at (178, 430) and the fourth at (178, 461), which ends at 348. Under the present lines all four would be clipped to 95, 95, 110 and 110.

Tab order needs no change. The loop still chains the boxes in table order and `Image2Widget` still follows the last one. In two rows, that order reads the upper row from left to right and then the lower one, which is what a keyboard user expects. Two rows have a limit as well: the two columns together may take 527 pixels. A pair of captions for these aids should not come near that, so I add no third arrangement.

The left edge of the buttons and the top of the upper row come from `FormButtons`, not from new constants. If a button's place ever changes, the check boxes then follow it. The gap is the one new number, and it restates the spacing the table already has. Placing happens once, after the loop and before the colour scales are created. Captions are set only when the boxes are created there, so no later step has to repeat it.

Two comments would become wrong and have to change with the code. The one at the top of the file says that the four check boxes are at fixed places, which holds only while their captions fit. The one on `BoxOnForm` says that the boxes are beside the status line, but that line is in the strip below the client area, so I correct it while describing what `geometry` now means.

A test should pin the English geometry first: four rectangles equal to the table's. It should then install a translator that returns long captions and check that each box is at least as wide as its `sizeHint()`, that no two boxes intersect, and that none intersects a button. One set of captions should still fit in a single row and another should need two. What remains to be checked is that the English hints stay within the design's widths in the styles and fonts the tests run with; at an 11-pixel font they probably do.

@@ -1,5 +1,7 @@
-// The form as the design lays it out: two views, six buttons and four check
-// boxes at fixed places in the client area; below it a strip with the
+// The form as the design lays it out: two views and six buttons at fixed
+// places in the client area, and four check boxes, which leave the design's
+// places only where a translated caption needs more room than it gives
+// them; below the client area a strip with the
 // status line, the colour scales and the aids' legends; each control named
 // and explained.
 
@@ -13,6 +15,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,8 +47,9 @@
      QT_TRANSLATE_NOOP("Form", "Paints the red and blue checkerboard into the reference view")},
 };
 
-// The check boxes beside the status line, after the buttons in tab order;
-// the first three are aids drawn over the views.
+// The check boxes under the reference view, after the buttons in tab order;
+// the first three are aids drawn over the views. The geometry is the
+// design's: where a box sits while the captions fit (placeBoxes).
 struct BoxOnForm {
     QCheckBox* TForm1::*box;
     const char* caption;  // UTF-8
@@ -60,6 +68,71 @@
     {&TForm1::liveTransformBox, QT_TRANSLATE_NOOP("Form", "Live transform"), {336, 461, 110, 25}, &AidSwitches::liveTransform, false,
      QT_TRANSLATE_NOOP("Form", "While a node is dragged, the picture follows it")},
 };
+
+constexpr std::size_t BoxCount = std::size(FormBoxes);
+constexpr int BoxGap = 4;  // between neighbouring boxes, as in the design, and before the buttons
+using BoxWidths = std::array<int, BoxCount>;
+using BoxPlaces = std::array<QRect, BoxCount>;
+
+// How wide each box is: as the design has it, or as its caption needs in
+// the user's language where that is more.
+BoxWidths boxWidths(const TForm1& form) {
+    BoxWidths widths{};
+    for (std::size_t k = 0; k < BoxCount; ++k)
+        widths[k] = std::max(FormBoxes[k].geometry.width(), (form.*FormBoxes[k].box)->sizeHint().width());
+    return widths;
+}
+
+// The design's one row, where the boxes start at 24, 123, 222 and 336 and
+// end at 446; a box wider than the design's moves those after it on.
+BoxPlaces boxesInOneRow(const BoxWidths& widths) {
+    BoxPlaces places;
+    int left = FormBoxes[0].geometry.left();
+    for (std::size_t k = 0; k < BoxCount; ++k) {
+        const QRect& design = FormBoxes[k].geometry;
+        left = std::max(left, design.left());
+        places[k] = QRect(left, design.top(), widths[k], design.height());
+        left += widths[k] + BoxGap;
+    }
+    return places;
+}
+
+// Two rows with their boxes in columns: the upper one level with the upper
+// buttons, at 430, the lower one where the design has its row. Row by row
+// they read in tab order.
+BoxPlaces boxesInTwoRows(const BoxWidths& widths) {
+    constexpr std::size_t Columns = (BoxCount + 1) / 2;
+    const int upperTop = FormButtons[0].geometry.top();
+    BoxPlaces places;
+    int left = FormBoxes[0].geometry.left();
+    for (std::size_t column = 0; column < Columns; ++column) {
+        int columnWidth = 0;
+        for (std::size_t k = column; k < BoxCount; k += Columns) {
+            const QRect& design = FormBoxes[k].geometry;
+            places[k] = QRect(left, k < Columns ? upperTop : design.top(), widths[k], design.height());
+            columnWidth = std::max(columnWidth, widths[k]);
+        }
+        left += columnWidth + BoxGap;
+    }
+    return places;
+}
+
+// Where the buttons beside the boxes start: at 559.
+int buttonsLeft() {
+    int left = FormButtons[0].geometry.left();
+    for (const ButtonOnForm& b : FormButtons) left = std::min(left, b.geometry.left());
+    return left;
+}
+
+// Places the boxes, once all of them have their captions: in one row, or in
+// two where one would run into the buttons.
+void placeBoxes(const TForm1& form) {
+    const BoxWidths widths = boxWidths(form);
+    BoxPlaces places = boxesInOneRow(widths);
+    const QRect& last = places.back();
+    if (last.left() + last.width() + BoxGap > buttonsLeft()) places = boxesInTwoRows(widths);
+    for (std::size_t k = 0; k < BoxCount; ++k) (form.*FormBoxes[k].box)->setGeometry(places[k]);
+}
 
 // "MS Sans Serif" at 11 pixels (8 points at 96 pixels per inch), or a plain
 // sans-serif face of the same pixel height where it is not installed.
@@ -170,7 +243,6 @@
     for (const BoxOnForm& b : FormBoxes) {
         const QString caption = QCoreApplication::translate("Form", b.caption);
         QCheckBox* box = this->*b.box = new QCheckBox(caption, clientArea);
-        box->setGeometry(b.geometry);
         describe(box, caption, QCoreApplication::translate("Form", b.toolTip));
         setTabOrder(previous, box);
         previous = box;
@@ -183,6 +255,8 @@
             updateColourScales();
         });
     }
+    // Together, not one by one: a long caption moves the boxes after it.
+    placeBoxes(*this);
     setTabOrder(previous, Image2Widget);
     // The scales under the status line, then the aids' legends.
     for (const ScaleOnForm& scale : FormScales) {
